Saving a diagram from the right-click menu starts from scratch every time. The file dialog always opens in the desktop output folder, or with no start folder when that one does not exist. The high-resolution question always preselects the first factor. Someone who saves both diagrams into a project folder at the larger factor has to repeat both choices for each file.

While the window is open, the save dialogs should start in the folder of the last successful save from this menu, if it still exists. The high-resolution question should preselect the factor last saved with. A cancelled or failed save should change neither.

The need shows in two places. In ChooseFile the start folder is computed from the desktop location and kOutputFolderName, and GetSaveFileName gets that folder if it is a directory and an empty string otherwise. In RunDiagramCommand the ChoiceRequest is filled with a title, a label and the items, and then goes straight to ChooseOne. Neither place looks at what the user did a moment earlier.

That matters because this menu works on one diagram at a time. The balance sheet and the profit and loss diagram are separate right clicks, and an image and an SVG of the same diagram are separate commands. Putting one period's figures into a report folder therefore means several trips through the same dialog, and each trip starts at the same default again.

Take a concrete sequence in which the desktop has no output folder. The user saves the balance sheet to /srv/report/a.svg and then picks the SVG command on the profit and loss diagram. Under the present lines QFileInfo(folder).isDir() is false both times, so the second dialog gets an empty start folder just like the first. With the new lines the first save leaves /srv/report on the window, and StartFolder returns it for the second dialog. If the desktop folder does exist, the second dialog today opens there, and afterwards it opens in /srv/report.

The factor behaves the same way. ChoiceRequest has a field called current, the item chosen when the user only confirms, and its default is 0. The present code never sets it. The offered factors are 2 and 3, so a user who wants 3 has to move off "2倍 (192 dpi)" on every high-resolution save. After one save at 3 the new code sets current to 1, and confirming is enough.

The first question is where the memory lives. RunDiagramCommand is a free function that receives only the window, the diagram kind and the command, and tests probably call it directly as well as through the menu. A static variable like the menu hook would work, but it would outlive the window and leak one window's choices into the next, which is wrong in principle and a nuisance between tests. A static map keyed by window would need cleaning up when a window closes.

A member of MenuFilter looks natural at first, since the window owns that object. RunDiagramCommand has no handle to it, though, and the filter exists only once InstallDiagramMenu has run. Members on CTesselDlg would be the plainest storage, but they would put a detail of this menu into the window's interface. I choose two dynamic properties on the window. QObject already provides them, they vanish with the window, and they need no declaration anywhere else.

The folder is shared by all the save commands and both diagrams. I considered one folder per command, but files from one period usually belong together, and separate memories would make the second format start from the default again. The factor is recorded only by a high-resolution save, because the other commands carry a factor of 1 that nobody chose.

I record the choices only after the file is written. Recording the folder inside ChooseFile would be shorter, but it would also keep a folder where the write then fails, for instance one without write permission, and the next dialog would lead straight back there. The same rule covers the factor: picking 3 and then cancelling the file dialog leaves the earlier preselection. One rule for both values is easier to explain than two.

To apply that rule I need a single result for all the save commands. The end of RunDiagramCommand currently returns from three different calls, one each for high resolution, plain image and vector. I move those three calls with their arguments into SaveDiagram, which returns their result unchanged. RunDiagramCommand then returns false if the save failed, and otherwise calls RememberSave and returns true. Callers still get true for a written file and false for a cancelled or failed one.

The remembered folder can disappear between two saves, for example when a removable drive is unmounted. StartFolder therefore checks isDir each time and falls back to the desktop output folder, and then to the empty string, exactly as the present expression does. A window in which nothing has been saved has no property, so QFileInfo gets an empty path, isDir is false, and the first dialog starts where it starts today. I do not clear the property when the folder is missing, so a drive that comes back is offered again.

I store the folder as QFileInfo(path).absolutePath(). The file dialog gives a full path, so this normally just drops the file name. A scripted answer in a test may be relative, and an absolute folder keeps its meaning even if the working directory changes later.

For the factor I store the value and not the list index. The index means something only together with the order of kHighResolutionFactors, while the value 3 is what the user actually picked. PreselectedFactorIndex searches the array for it. An unset property reads as 0, which is not an offered factor, so the search finds nothing and the function gives index 0, the same as the default of current. The check on the chosen index after ChooseOne stays as it is, so cancelling still ends the command before any file is asked for.

I keep the memory to the window's lifetime on purpose. Writing it into the stored settings would add values to a format other code reads, and a folder from weeks ago is a weaker guess than the program's own output folder. I also leave the suggested file name and the filter alone. They follow from the period, the diagram kind and the command, and a remembered image format would raise separate questions about which extension to add to a bare name.

Tests can use the existing file dialog and choice hooks. One should save the first diagram into a temporary folder and check that the request for the second has that folder as its directory, also across two different commands. Another should save at factor 3 and expect current to be 1 in the next ChoiceRequest, then cancel a save and expect no change. A third should delete the remembered folder and expect the old default, and a new window should begin with current at 0 and no remembered folder.

@@ -3,8 +3,9 @@
  * and its canvas turns a context-menu event over a figure rectangle into a menu whose actions call
  * RunDiagramCommand with that diagram's kind. Copy goes straight to the clipboard. The save
  * commands first ask for a factor when saving at high resolution, then for a path through
- * ChooseFile, and only then draw and write the file. A settable hook receives the built menu in
- * place of showing it.
+ * ChooseFile, and only then draw and write the file. A save that succeeded leaves its folder, and
+ * at high resolution its factor, on the window, where the next save's dialogs start from them. A
+ * settable hook receives the built menu in place of showing it.
  */
 #include "gui/window/DiagramMenu.h"
 
@@ -13,7 +14,10 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QStandardPaths>
+#include <QVariant>
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "engine/output/ClipboardImage.h"
 #include "engine/output/ImageEncoding.h"
@@ -65,6 +69,40 @@
     if (s == QLatin1String("jpg")) return QStringLiteral("jpeg");
     if (s == QLatin1String("tif")) return QStringLiteral("tiff");
     return s;
+}
+
+// What the last successful save of this menu leaves for the next one, as dynamic properties of the
+// window: they are shared by both diagrams and all save commands, and they end with the window.
+constexpr char kLastFolderProperty[] = "diagramMenuLastFolder";  // QString, absolute
+constexpr char kLastFactorProperty[] = "diagramMenuLastFactor";  // int, the factor itself
+
+// The folder the file dialog starts in: that of the last successful save while it still exists,
+// else the output folder on the desktop if there is one, else empty.
+QString StartFolder(const CTesselDlg& window) {
+    const QString last = window.property(kLastFolderProperty).toString();
+    if (QFileInfo(last).isDir()) return last;
+    const QString output = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation) +
+                           QLatin1Char('/') + QLatin1String(kOutputFolderName);
+    return QFileInfo(output).isDir() ? output : QString();
+}
+
+// The index in kHighResolutionFactors of the factor last saved with; the first one before any
+// high-resolution save, as the unset property reads as 0, which is no factor of the list.
+int PreselectedFactorIndex(const CTesselDlg& window) {
+    const int last = window.property(kLastFactorProperty).toInt();
+    const auto begin = std::begin(kHighResolutionFactors);
+    const auto end = std::end(kHighResolutionFactors);
+    const auto found = std::find(begin, end, last);
+    return found == end ? 0 : int(found - begin);
+}
+
+// Notes a save that succeeded. Only the high-resolution command has a factor the user chose, so
+// the others leave the remembered one alone.
+void RememberSave(CTesselDlg& window, DiagramCommand command, int factor, const QString& path) {
+    window.setProperty(kLastFolderProperty, QFileInfo(path).absolutePath());
+    if (command == DiagramCommand::SaveHighResolution) {
+        window.setProperty(kLastFactorProperty, factor);
+    }
 }
 
 // The path the user chose, with the default extension added when the name has none (or,
@@ -87,8 +125,6 @@
     if (name.isEmpty()) {
         name = (kind == kOutTypeBs ? QStringLiteral("BS.") : QStringLiteral("PL.")) + extension;
     }
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation) +
-                           QLatin1Char('/') + QLatin1String(kOutputFolderName);
     const QString filter = command == DiagramCommand::SaveHighResolution
                                ? QStringLiteral("PNG (*.png)")
                            : target == kOutPng ? QString::fromUtf8(kImageFilter)
@@ -97,10 +133,7 @@
     const auto& entry = kCommands[static_cast<std::size_t>(command)];
     QString title = QString::fromUtf8(entry.text);
     title.chop(3);  // without the "..."
-    // The output folder on the desktop is offered only if it already exists; otherwise an empty
-    // start folder is passed.
-    QString path = GetSaveFileName(&window, title, name, filter,
-                                   QFileInfo(folder).isDir() ? folder : QString());
+    QString path = GetSaveFileName(&window, title, name, filter, StartFolder(window));
     if (path.isEmpty()) return {};
     const QString suffix = QFileInfo(path).suffix();
     // An image keeps any suffix for which an encoder is found, with "jpg" and "tif" counted as
@@ -197,6 +230,27 @@
     return CommitFile(path, *bytes, FileRole::Image, sink);
 }
 
+// Writes the diagram to path in the way of the given save command; factor counts only for the
+// high-resolution one. bitmap is the window's current picture of the diagram. False when the file
+// was not written.
+bool SaveDiagram(CTesselDlg& window, const QImage& bitmap, int kind, DiagramCommand command,
+                 int factor, const QString& path) {
+    if (command == DiagramCommand::SaveHighResolution) {
+        return SaveHighResolution(window, kind, factor, path);
+    }
+    MessageSink& sink = window.messages();
+    const QSize size = window.figureSize();
+    if (command == DiagramCommand::SaveImage) {
+        // The plain image is made from the window's current bitmap, with the figure size and the
+        // encoder extension of the chosen path.
+        return SaveBitmapImage(bitmap, size.width(), size.height(), path,
+                               ImageEncoderExtension(QFileInfo(path).suffix()), sink);
+    }
+    return SaveVectorDiagram(
+        command == DiagramCommand::SaveSvg ? VectorFormat::Svg : VectorFormat::Pdf, kind,
+        window.statementData(), window.diagramOptions(), size.width(), size.height(), path, sink);
+}
+
 }  // namespace
 
 void InstallDiagramMenu(CTesselDlg& window) {
@@ -244,6 +298,9 @@
             request.items.append(
                 QStringLiteral("%1倍 (%2 dpi)").arg(f).arg(f * kDiagramDotsPerInch));
         }
+        // The factor of the last high-resolution save is preselected, so that saving the other
+        // diagram the same way only needs a confirmation.
+        request.current = PreselectedFactorIndex(window);
         const int chosen = ChooseOne(&window, request);
         // A negative index (cancel) or one outside the factor list ends the command before any
         // file is asked for.
@@ -252,19 +309,11 @@
     }
     const QString path = ChooseFile(window, command, kind);
     if (path.isEmpty()) return false;
-    const QSize size = window.figureSize();
-    if (command == DiagramCommand::SaveHighResolution) {
-        return SaveHighResolution(window, kind, factor, path);
-    }
-    if (command == DiagramCommand::SaveImage) {
-        // The plain image is made from the window's current bitmap, with the figure size and the
-        // encoder extension of the chosen path.
-        return SaveBitmapImage(bitmap, size.width(), size.height(), path,
-                               ImageEncoderExtension(QFileInfo(path).suffix()), sink);
-    }
-    return SaveVectorDiagram(
-        command == DiagramCommand::SaveSvg ? VectorFormat::Svg : VectorFormat::Pdf, kind,
-        window.statementData(), window.diagramOptions(), size.width(), size.height(), path, sink);
+    // Only a file that was really written is remembered: after a failure the next dialog does not
+    // lead back to a folder that could not take the file.
+    if (!SaveDiagram(window, bitmap, kind, command, factor, path)) return false;
+    RememberSave(window, command, factor, path);
+    return true;
 }
 
 }  // namespace quorvex
